`BigNat::DivMod` cannot divide a number in place. If the object that receives an output is also the dividend or the divisor, it is cleared before it is read, so the result is silently wrong or the function divides by zero. A model that judges other code should not have that trap. Either output should be allowed to share an object with either input. Passing one object for both outputs makes no sense and should trip an assertion. `Decimal` should then use `DivMod` instead of its own division loop, with its text unchanged.

`DivMod` starts by assigning an empty `BigNat` to both `Quotient` and `Remainder`, and only afterwards reads `Dividend` and `Divisor`. The inputs are const references, so if a caller passes the same object as an input and an output, the clearing destroys the input. The comment above those assignments states the restriction, but nothing enforces it. The only assertion there checks that the divisor is not zero, and it runs before the clearing, so it cannot notice the damage.

The simplest case shows how quiet the failure is. Let a variable hold 123 and be passed as both `Dividend` and `Quotient`, with 10 as the divisor. Today the variable becomes zero first, `Dividend.FLimbs.size()` is then 0, the limb loop never runs, and the caller gets quotient 0 and remainder 0. With the results built separately, the loop reads the intact limb 123, and the caller gets quotient 12 and remainder 3.

Sharing the divisor is worse. If `Divisor` and `Remainder` are one object, the divisor is already empty when its bit length is tested. That sends the call into the 64-bit branch with `D` equal to 0, and any non-empty dividend is then divided by zero. The bitwise branch is exposed as well: with 2^70 as a shared dividend and quotient and 2^65 as the divisor, the cleared dividend has no bits, so the loop is skipped and both results are 0 instead of 32 and 0.

The remedy I choose is to build the results in local objects and assign the outputs last, once neither input is needed any more. In the 64-bit branch the quotient limbs go into a local `Q`, while the running remainder is already a local integer. In the bitwise branch both `Q` and `R` are local. The arithmetic in both branches stays as it is, and only the objects that hold the intermediate values differ. `Q` and `R` are moved into the outputs, which avoids copying the limb vectors and calls for `<utility>`.

I also consider comparing addresses at the start and copying an input only when it is shared. That needs checks for several pairs of arguments and creates a path that runs only in the unusual case, which is exactly the path that would go untested. Local results give every call the same path. Copying both inputs unconditionally would also work, but it costs two vector copies per call for nothing.

One combination remains meaningless: the same object for `Quotient` and `Remainder`. One object cannot hold two results, and whichever is assigned second would win. I make that an assertion next to the existing one for a zero divisor, because it is the same kind of caller mistake. `RoundToExtended` probably passes two separate locals, so it should not be affected, but I should confirm that.

`Decimal` is the natural first user. At present it copies the limbs and divides the copy by ten in place with a loop of its own, including its own trimming of zero limbs at the top. That is a second version of the 64-bit branch of `DivMod`. With in-place division available, it can keep a `BigNat` called `Rest` and divide that by a constant until it is zero, and the duplicate loop goes away.

Dividing by ten through `DivMod` would allocate objects for every single digit and use 128-bit divisions on every limb, which is wasteful for numbers with thousands of digits. I therefore take 19 digits per pass. 10^19 is the largest power of ten below 2^64, so the divisor still selects the 64-bit branch, and each remainder fits in the value that `Low64` returns. I write the constant out instead of calling `PowerOfTen`, so that formatting a number does not touch the cache of powers.

Taking 19 digits at a time brings one new hazard, which is zeros inside the number. `std::to_string` drops leading zeros, so each piece except the leading one has to be padded to 19 digits. After a division, a non-zero `Rest` means that more digits stand in front, and that is precisely when padding applies. For 10^19 the first pass leaves `Rest` at 1 and a piece of 0, which becomes nineteen zeros, and the second pass puts 1 in front. For 2^64 the pieces are 8446744073709551616 and then 1, giving 18446744073709551616, the same text that the digit loop yields today. Zero itself is still answered by the early return, which has to stay because the loop would produce an empty string.

A test should call `DivMod` with each input shared with each output, once with a divisor of at most 64 bits and once with a longer one, and compare the results with a call on four separate objects. For `Decimal` it should pin 10^19 - 1, 10^19 and a number with a run of zeros across a piece boundary. The differential test already relies on `Decimal` for the digits of scaled significands, so a padding mistake would probably show there too, but a direct case would point at the cause.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace exact_model {
 
@@ -180,41 +181,45 @@
 void BigNat::DivMod(const BigNat& Dividend, const BigNat& Divisor, BigNat& Quotient,
                     BigNat& Remainder) {
     assert(!Divisor.IsZero());
-    // The outputs are cleared before the inputs are read, so Quotient and Remainder must be
-    // different objects from Dividend and Divisor.
-    Quotient = BigNat();
-    Remainder = BigNat();
+    assert(&Quotient != &Remainder);
+    // The results are built in locals and handed over last, so either output may be the same
+    // object as Dividend or Divisor. DivMod(A, B, A, R) divides A in place.
+    BigNat Q;
     if (Divisor.BitLength() <= 64) {
         // Limb by limb: the running remainder stays below the divisor, so remainder * 2^32
         // plus a limb fits in 128 bits.
         __extension__ typedef unsigned __int128 Wide;
         const std::uint64_t D = Divisor.Low64();
         Wide Rest = 0;
-        Quotient.FLimbs.assign(Dividend.FLimbs.size(), 0U);
+        Q.FLimbs.assign(Dividend.FLimbs.size(), 0U);
         for (std::size_t I = Dividend.FLimbs.size(); I-- > 0;) {
             const Wide T = (Rest << 32) | Dividend.FLimbs[I];
             // The digit fits in 32 bits: Rest is at most D - 1, so T is less than D * 2^32.
-            Quotient.FLimbs[I] = static_cast<std::uint32_t>(T / D);
+            Q.FLimbs[I] = static_cast<std::uint32_t>(T / D);
             Rest = T % D;
         }
-        Quotient.Trim();
+        Q.Trim();
+        Quotient = std::move(Q);
         Remainder = BigNat(static_cast<std::uint64_t>(Rest));
         return;
     }
-    // Long division one bit at a time, from the top. Remainder is below Divisor before each step,
+    // Long division one bit at a time, from the top. R is below Divisor before each step,
     // so after doubling and adding a bit it is below twice Divisor, and a single subtraction
     // restores the rule.
+    BigNat R;
     for (int I = Dividend.BitLength() - 1; I >= 0; --I) {
-        Remainder = Remainder << 1;
+        R = R << 1;
         if (Dividend.Bit(I)) {
-            Remainder = Remainder + BigNat(1);
-        }
-        Quotient = Quotient << 1;
-        if (Compare(Remainder, Divisor) >= 0) {
-            Remainder = Remainder - Divisor;
-            Quotient = Quotient + BigNat(1);
-        }
-    }
+            R = R + BigNat(1);
+        }
+        Q = Q << 1;
+        if (Compare(R, Divisor) >= 0) {
+            R = R - Divisor;
+            Q = Q + BigNat(1);
+        }
+    }
+    Quotient = std::move(Q);
+    Remainder = std::move(R);
 }
 
 std::uint64_t BigNat::Low64() const {
@@ -232,23 +237,25 @@
     if (IsZero()) {
         return "0";
     }
-    std::vector<std::uint32_t> Limbs = FLimbs;
-    std::string Reversed;
-    // Divides the copy by ten in place until nothing is left. The remainders come out lowest digit
-    // first, hence the reversal at the end.
-    while (!Limbs.empty()) {
-        std::uint64_t Rest = 0;
-        for (std::size_t I = Limbs.size(); I-- > 0;) {
-            const std::uint64_t T = (Rest << 32) | Limbs[I];
-            Limbs[I] = static_cast<std::uint32_t>(T / 10);
-            Rest = T % 10;
-        }
-        Reversed += static_cast<char>('0' + Rest);
-        while (!Limbs.empty() && Limbs.back() == 0) {
-            Limbs.pop_back();
-        }
-    }
-    return {Reversed.rbegin(), Reversed.rend()};
+    // 10^19 is the largest power of ten below 2^64, so DivMod goes limb by limb and each
+    // remainder fits in Low64.
+    constexpr std::size_t PieceDigits = 19;
+    const BigNat Piece(10'000'000'000'000'000'000ULL);
+    BigNat Rest = *this;
+    std::string Text;
+    // Divides the copy in place until nothing is left. The pieces come out lowest first, so each
+    // one goes in front of the text so far.
+    while (!Rest.IsZero()) {
+        BigNat Low;
+        DivMod(Rest, Piece, Rest, Low);
+        std::string Digits = std::to_string(Low.Low64());
+        // Every piece but the leading one keeps its leading zeros: 10^19 is 1 and 19 zeros.
+        if (!Rest.IsZero()) {
+            Digits = std::string(PieceDigits - Digits.size(), '0') + Digits;
+        }
+        Text = Digits + Text;
+    }
+    return Text;
 }
 
 int Compare(const BigNat& A, const BigNat& B) {
